stochasticSeries scans the whole lookback window again for every point, so the cost of finding the highest high and lowest low grows with candle count times period. With long periods over a long history, most of that work repeats what the previous window already established. Finding the extremes for long periods should take time proportional to the candle count, whatever the period. Results must stay exactly as they are, including with NaN prices, and must still match lastStochasticValue bit for bit. Short periods such as the usual 14 should keep their present cheap scan.

Today stochasticSeries fills raw by calling rawPercentK once per window, and rawPercentK walks the window to find its highest high and lowest low. Neighbouring windows share all but one candle at each end, yet nothing carries over from one call to the next. For 10,000 candles and a period of 200 there are 9,801 windows, and each one looks at 200 candles, which makes 1,960,200 candle visits. At period 14 the same history needs about 140,000, so the waste only matters once the period is long.

The standard remedy is a monotonic queue for each extreme. For highs, the queue holds candle indices whose highs strictly decrease from front to back. A new candle removes every index at the back whose high it equals or exceeds, because such a candle is older and can never again be the maximum. The front is then the maximum once indices older than the window have been passed over. Each index enters a queue once and leaves it at most once, so 10,000 candles cost 10,000 pushes per queue at any period. Lows work the same way with the comparison reversed, which is why one small template taking the field and the comparison serves both.

I consider a simpler scheme that remembers where the current extreme sits and rescans only when that candle leaves the window. It fails on ordinary trends: in a steady rise the lowest low is always the oldest candle, so every step forces a full rescan. The queue has no such bad case. Its storage is a vector that can grow to one index per candle, and since raw already holds nearly one double per candle, that is an acceptable order of memory.

I keep the direct scan for periods up to 32. Its interleaved loop is tight and needs no extra storage, whereas a queue brings allocation and less predictable branches. The bench and most tests call the series with period 14, so they stay on the scan. The value 32 is a judgement, not a measurement, and the benchmark would be the place to refine it. A named constant makes that easy.

The strictest constraint is exactness. The header promises that lastStochasticValue equals the last point of the series bit for bit, and until now that follows from both going through rawPercentK. With two ways of finding extremes, the promise rests on their selecting equal values and on sharing the arithmetic afterwards. I therefore move the range check and the division into percentKOf, which both use. The same three inputs then go through the same expression, and a range of exactly 0 still yields 0.

NaN needs care because the scan treats it by position. If the window's first candle has a NaN high, both running maxima start as NaN, no comparison replaces them, and the result is NaN. A NaN later in the window loses its comparison and is ignored. The queue has to reproduce both halves: push skips NaN values, and from returns the opening value directly when that value is NaN. When the opening value is a number, some index inside the window is certain to be in the queue, so advancing the head cannot run past the end.

Ties and signed zeros are the other place where the two could differ. The scan can keep an earlier one of several equal extremes, while the queue keeps the latest. Equal doubles are interchangeable here except for 0 and -0, and that choice can change only the sign of a zero result. meanOf starts its sum at positive 0, so the sign disappears before any value reaches a caller.

Take period 40 with smoothK and smoothD of 1, and candle i having high 10 + i, low 9 + i and close 9.5 + i. The first window has highest 49, lowest 9 and close 48.5, so %K is 39.5 / 40 * 100 = 98.75. The scan visits all 40 candles for that, and all 40 again for the next window, which also gives 98.75. With the queues, the high queue holds a single live index and the low queue holds 40, and the second window needs one push to each queue and one step of the low head. If candle 0 has a NaN high, the first point is NaN and the second is 98.75 either way.

I leave two things alone. lastStochasticValue has fixed arrays of 64 and runs on every candle, so scanning its few windows without allocating is still right, and only a comment there has to explain why the results agree. The smoothing means also remain full sums over each window. A running sum would be cheaper for long smoothing, but it would accumulate different rounding and break the exact match.

Tests should pin agreement across the boundary. For periods such as 32, 33 and 200, each series point should equal lastStochasticValue on the prefix ending at that candle. The inputs should cover rising, falling, flat and irregular prices. Separate cases should put a NaN high or low at the start of a window and in its middle, comparing NaN results with isnan, because the equality operator is false for NaN. A case where the period equals the candle count would check the single-window limit.

@@ -1,7 +1,9 @@
 #include "signals/StochasticSeries.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace quillex::signals {
 namespace {
@@ -13,11 +15,22 @@
            static_cast<std::size_t>(smoothD) - 2;
 }
 
+// Longest period whose windows the series scans one by one; longer ones use SlidingExtreme.
+constexpr std::size_t kLongestScannedPeriod = 32;
+
+// Raw %K of a close against its window's extremes; 0 when the range is exactly 0.
+double percentKOf(double close, double highest, double lowest) {
+    const double range = highest - lowest;
+    if (range == 0) return 0;
+    return (close - lowest) / range * 100.0;
+}
+
 // Raw %K of the `period` candles ending at `end` (inclusive).
 double rawPercentK(const Candlestick* candles, std::size_t end, std::size_t period) {
     const Candlestick* first = candles + (end + 1 - period);
-    // Two interleaved running extremes halve the dependency chain of the scan; both forms of
-    // the series go through here, so they agree exactly.
+    // Two interleaved running extremes halve the dependency chain of the scan. A NaN in the
+    // first candle stays the extreme, a later NaN loses every comparison; SlidingExtreme
+    // follows the same rule, so both forms of the series agree exactly.
     double highA = first->high, lowA = first->low;
     double highB = highA, lowB = lowA;
     std::size_t j = 1;
@@ -33,9 +46,7 @@
     }
     const double highest = highB > highA ? highB : highA;
     const double lowest = lowB < lowA ? lowB : lowA;
-    const double range = highest - lowest;
-    if (range == 0) return 0;
-    return (candles[end].close - lowest) / range * 100.0;
+    return percentKOf(candles[end].close, highest, lowest);
 }
 
 // Mean of `count` values summed oldest first: the one summation order both forms use.
@@ -43,6 +54,59 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += values[i];
     return sum / static_cast<double>(count);
+}
+
+// Extreme of one candle field over a window that only moves forward. The queue holds candle
+// indices whose values get strictly worse towards the back, so its front is the extreme; each
+// index enters once and leaves at most once, whatever the window length.
+template <double Candlestick::*Field, typename Better>
+class SlidingExtreme {
+public:
+    explicit SlidingExtreme(const Candlestick* candles) : candles_(candles) {}
+
+    // Takes in the next candle of the window.
+    void push(std::size_t index) {
+        const double value = candles_[index].*Field;
+        if (std::isnan(value)) return;
+        while (queue_.size() > head_ && !Better{}(candles_[queue_.back()].*Field, value)) {
+            queue_.pop_back();
+        }
+        queue_.push_back(index);
+    }
+
+    // Extreme from candle `first` through the last one pushed; NaN when `first` holds NaN.
+    double from(std::size_t first) {
+        const double opening = candles_[first].*Field;
+        if (std::isnan(opening)) return opening;
+        while (queue_[head_] < first) ++head_;
+        return candles_[queue_[head_]].*Field;
+    }
+
+private:
+    const Candlestick* candles_;
+    std::vector<std::size_t> queue_;
+    std::size_t head_ = 0;  // entries before it have left the window
+};
+
+// Raw %K of every full window, oldest first. Needs at least `period` candles.
+std::vector<double> rawPercentKSeries(std::span<const Candlestick> candles, std::size_t period) {
+    std::vector<double> raw(candles.size() - period + 1);
+    if (period <= kLongestScannedPeriod) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = rawPercentK(candles.data(), period - 1 + i, period);
+        }
+        return raw;
+    }
+    SlidingExtreme<&Candlestick::high, std::greater<>> highest(candles.data());
+    SlidingExtreme<&Candlestick::low, std::less<>> lowest(candles.data());
+    for (std::size_t end = 0; end < candles.size(); ++end) {
+        highest.push(end);
+        lowest.push(end);
+        if (end + 1 < period) continue;
+        const std::size_t first = end + 1 - period;
+        raw[first] = percentKOf(candles[end].close, highest.from(first), lowest.from(first));
+    }
+    return raw;
 }
 
 }  // namespace
@@ -57,8 +121,7 @@
     const std::size_t k = static_cast<std::size_t>(smoothK);
     const std::size_t d = static_cast<std::size_t>(smoothD);
 
-    std::vector<double> raw(count - p + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = rawPercentK(candles.data(), p - 1 + i, p);
+    const std::vector<double> raw = rawPercentKSeries(candles, p);
     std::vector<double> percentK(raw.size() - k + 1);
     for (std::size_t i = 0; i < percentK.size(); ++i) percentK[i] = meanOf(raw.data() + i, k);
 
@@ -87,6 +150,8 @@
     std::array<double, 64> raw;
     std::array<double, 64> percentK;
     const std::size_t p = static_cast<std::size_t>(period);
+    // So few windows are scanned at any period: that allocates nothing, and the extremes equal
+    // those of the series.
     for (std::size_t i = 0; i < rawCount; ++i) raw[i] = rawPercentK(tail.data(), p - 1 + i, p);
     for (std::size_t i = 0; i < d; ++i) percentK[i] = meanOf(raw.data() + i, k);
     return StochasticValue{tail.back().timestamp, percentK[d - 1], meanOf(percentK.data(), d)};
